When a check in the tool picker tests fails, the output often does not say what the pane did. A missing or extra size set is reported as a bare count, a typed size that should be ignored fails without its text, and a wrong highlight shows only two indices. The step button's timing check does not show the recorded intervals. Worse, the full-size test can pass its step-up part, or read from an empty list, when no size was sent. These failures should show what was sent or lit, and a missing size should fail plainly.

These tests drive the picker through widget events and then judge it by what arrived at the scripted backbone. When such a check fails, the first question is always what did arrive, and the present lines rarely answer it. `ASSERT_EQ(sizes.size(), 1u)` after the preview drag reports two counts and nothing else. Whether the pane stayed silent, sent the size twice or started the drag too early has to be found out with a debugger.

The full-size test has a more serious weakness. After the drag it calls `SizesSent().back()` with no check that a size was sent. If the drag sends nothing, that reads the back of an empty vector, which is undefined behaviour, so the run may crash or compare a stray value instead of reporting a failure.

The step-up part of that test has the opposite fault: it can pass without testing anything. Its only check is a loop over `SizesSent()` that expects every size to be at most 1. With a step button that sends nothing, the loop body runs zero times and the test goes on. The step-down part already stops on an empty list, so the step-up part should do the same.

The backbone already records everything I need. Each `Received` entry holds the message id, whether it was a set, a copied value for sizes and properties, and the raw param. So I give the fixture a function, `Traffic`, that turns the record into text, and I stream that text into the checks that count or read sizes. The list includes the pane's questions as well as its sets, because a question without a set after it is often the clue.

The param needs care. For many messages it is a pointer to a variable of the sender, which is dead by the time a failure is printed. `Describe` therefore prints the param in one case, a set of the current tool, where it is the tool number itself. For sizes and properties it uses the copied value, and only in sets, since a question records 0 there and printing that would look like a real size. The less common messages appear by number, which is enough to look them up.

For the drag from 0.3, a correct run sends one size near 0.5. If the pane sent 0.46 and then 0.5, the present output says that 2 is not 1. With the new text the same failure also lists both sets with their values, in the order they came among the questions. That points towards a drag that sends on more passes than it should.

The highlight check compares two booleans for each pair of pressed button and inspected button. If pressing button 3 leaves button 2 lit as well, the failure is a true against a false, with the numbers 3 and 2 after it. If the wrong button lights instead of the right one, there are two such failures to combine by hand. I collect the indices of the lit buttons and compare that list with a list holding only the pressed index, so the first example reads as { 2, 3 } against { 3 }.

This is exactly as strict as the loop it replaces. The list equals { i } precisely when button i is lit and no other tool button is, over the same range of `kToolPickerButtonCount`. For the move tool, which must light none, the expected list is empty, and a failure names whichever buttons stayed lit. A trace with the button index and its tool covers the checks on the pick itself.

In the typed-size loop, the failures are hardest to tell apart for the two inputs that must send nothing. "abc" and the empty text both fail as `sizes.empty()` being false, with nothing to say which case was running. A scoped trace holding the typed text, in quotes so that the empty one is recognisable, covers every check in the pass. I prefer that to repeating the text after each check. The trace is set before the message goes to the picker, so it is in force for the whole of that case.

The full-size test now copies the sizes of each action into a vector, stops if the vector is empty, and only then reads an end of it. For the step up from 0.995, one step of 0.01 would give 1.005, which the test's own comment says is cut to 1. I therefore also expect the first size sent to be 1. Today a button that sent nothing, or sent 0.995 unchanged, would satisfy the loop; with the new checks both fail, and the recorded messages are shown.

The step down gets the matching lower bound. From 0.005 the first size must be 0, as the test already demands, and now none of the sizes sent may go below 0. That follows from the same comment, which says that a step down stops at 0. The existing check on the first value stays as it is, with the message list attached.

For the held step button I compute the intervals once, before the check that there are at least sixteen times. That order matters: when the button repeats too slowly, that check is the one that fails, and at present it gives only a count. A run with twelve sets would now also show its eleven intervals, so it is clear whether the first wait was too long or the speeding up stopped. With no set, or a single one, the list is simply empty. gtest shortens long containers when it prints them, but not before the fifteen intervals that are compared.

I considered simply printing `SizesSent()` everywhere, which would need less code. It would not show the questions, though, and an empty list gives no hint of whether the pane reacted at all. I also considered making the backbone print each message as it comes, but that would fill the output of passing runs. Text built for a failing check appears only when it is wanted. For the held button the sizes alone are the better choice, because the full record over 220 passes would bury them.

The text has to be proved by breaking things, since a passing run never shows it. Making the step-up button send nothing should now stop the full-size test with the list of messages, and letting "abc" through as a size should name "abc". The new expectations describe behaviour that the test's comments already state, so they should hold with the picker as it stands.

@@ -46,6 +46,40 @@
         return sizes;
     }
 
+    // The tool buttons lit now, by index. The two step buttons are not looked at.
+    std::vector<int32_t> LitToolButtons() {
+        std::vector<int32_t> lit;
+        for (int32_t i = 0; i < kToolPickerButtonCount; ++i)
+            if (picker->buttons.data[i]->highlight == kHighlightLit) lit.push_back(i);
+        return lit;
+    }
+    // One message as a failure shows it: a set or a question, its name and, in a set, the size, the
+    // property value or the tool it carried. Any other param may be a pointer to a variable that is
+    // gone, so it is neither followed nor shown.
+    static std::string Describe(const ScriptedToolBackbone::Received& message) {
+        std::string text = message.set ? "set " : "ask ";
+        switch (message.id) {
+            case kMsgToolSize: text += "size"; break;
+            case kMsgToolChanged: text += "tool"; break;
+            case kMsgToolProperty: text += "property"; break;
+            case kMsgToolPropertyList: text += "property list"; break;
+            default: text += "message " + std::to_string(message.id); break;
+        }
+        // A question is recorded with the value 0, which would read like a real size.
+        if (!message.set) return text;
+        if (message.id == kMsgToolSize || message.id == kMsgToolProperty)
+            text += " " + std::to_string(message.value);
+        else if (message.id == kMsgToolChanged)
+            text += " " + std::to_string(message.param);
+        return text;
+    }
+    // What the backbone received since the last clear, in order, one message a line.
+    std::string Traffic() {
+        std::string text = "messages received: " + std::to_string(backbone->received.size());
+        for (const auto& r : backbone->received) text += "\n  " + Describe(r);
+        return text;
+    }
+
     PaneHarness harness;
     CKV2ToolPicker* picker = nullptr;
     std::optional<ScriptedToolBackbone> backbone;
@@ -59,18 +93,17 @@
         backbone->received.clear();
         (void)harness.Click(PaneHarness::CentreOf(Child(kToolPickerFirstButtonId + static_cast<uint32_t>(i))));
         const auto picks = backbone->With(kMsgToolChanged);
-        ASSERT_EQ(picks.size(), 1u) << i;
-        EXPECT_EQ(picks[0].param, static_cast<int64_t>(tools[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", tool " << tools[i]);
+        ASSERT_EQ(picks.size(), 1u) << Traffic();
+        EXPECT_EQ(picks[0].param, static_cast<int64_t>(tools[i]));
         // The broadcast of the pick lights that button alone.
-        for (int32_t j = 0; j < kToolPickerButtonCount; ++j)
-            EXPECT_EQ(picker->buttons.data[j]->highlight == kHighlightLit, i == j) << i << " " << j;
+        EXPECT_EQ(LitToolButtons(), std::vector<int32_t>{i});
     }
     // The eraser's button is the last.
     EXPECT_EQ(ToolOfPickerButton(11), 4906u);
     // The move tool, picked elsewhere, lights none.
     (void)SendToBackbone(kMsgToolChanged, nullptr, kToolMove);
-    for (int32_t j = 0; j < kToolPickerButtonCount; ++j)
-        EXPECT_NE(picker->buttons.data[j]->highlight, kHighlightLit) << j;
+    EXPECT_EQ(LitToolButtons(), std::vector<int32_t>{});
     // These tools have no button either, and the lookup answers -1 for them, which must not be
     // used as an index.
     for (uint32_t tool : {4907u, 4910u, 4911u, 4912u}) EXPECT_EQ(PickerButtonOfTool(tool), -1) << tool;
@@ -98,8 +131,8 @@
     const int offsets[] = {1, 2, 1, 2, 3, 13, 13};
     (void)harness.Click(at, 7, [&](int pass) { harness.Shell().mouse = zCPoint(at.x + offsets[pass], at.y); });
     const std::vector<float> sizes = SizesSent();
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes[0], 0.5f, 1e-5f);
+    ASSERT_EQ(sizes.size(), 1u) << Traffic();
+    EXPECT_NEAR(sizes[0], 0.5f, 1e-5f) << Traffic();
     // No prompt after a drag.
     EXPECT_FALSE(harness.backdrop->Pane(CPaneKind::kStringPrompt)->IsShown());
 }
@@ -110,22 +143,30 @@
     // The drag starts at 4. At 30 the 26 pixels would add 0.52 and give 1.42, which is cut to 1.
     const int offsets[] = {4, 30, 60};
     (void)harness.Click(at, 3, [&](int pass) { harness.Shell().mouse = zCPoint(at.x + offsets[pass], at.y); });
-    for (float size : SizesSent()) EXPECT_LE(size, 1.0f);
-    EXPECT_FLOAT_EQ(SizesSent().back(), 1.0f);
+    // Reading the front or back of an empty vector is undefined, and a loop over one checks nothing,
+    // so the test has to stop after any of the three actions that sent no size.
+    const std::vector<float> dragged = SizesSent();
+    ASSERT_FALSE(dragged.empty()) << Traffic();
+    for (float size : dragged) EXPECT_LE(size, 1.0f) << Traffic();
+    EXPECT_FLOAT_EQ(dragged.back(), 1.0f) << Traffic();
 
     backbone->received.clear();
     // A step is 0.01, so this would become 1.005 and is cut to 1. In the same way 0.005 less a
     // step stops at 0 further down.
     backbone->size = 0.995f;
     (void)harness.Click(PaneHarness::CentreOf(Child(kToolPickerStepUpId)), 3);
-    for (float size : SizesSent()) EXPECT_LE(size, 1.0f);
+    const std::vector<float> steppedUp = SizesSent();
+    ASSERT_FALSE(steppedUp.empty()) << Traffic();
+    for (float size : steppedUp) EXPECT_LE(size, 1.0f) << Traffic();
+    EXPECT_FLOAT_EQ(steppedUp.front(), 1.0f) << Traffic();
+
     backbone->received.clear();
     backbone->size = 0.005f;
     (void)harness.Click(PaneHarness::CentreOf(Child(kToolPickerStepDownId)), 3);
-    // Reading the front of an empty vector is undefined, so the test has to stop here if nothing
-    // was sent.
-    ASSERT_FALSE(SizesSent().empty());
-    EXPECT_FLOAT_EQ(SizesSent().front(), 0.0f);
+    const std::vector<float> steppedDown = SizesSent();
+    ASSERT_FALSE(steppedDown.empty()) << Traffic();
+    for (float size : steppedDown) EXPECT_GE(size, 0.0f) << Traffic();
+    EXPECT_FLOAT_EQ(steppedDown.front(), 0.0f) << Traffic();
 }
 
 TEST_F(ToolPickerTest, AClickAsksForTheSizeAndATypedNumberIsKeptTo0To500Percent) {
@@ -145,14 +186,16 @@
     for (const auto& c : cases) {
         backbone->received.clear();
         zCString text(c.text);
+        // In quotes, so that the empty text can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text.ToUTF8() << "\"");
         (void)picker->HandleMessage(kMsgTextPromptDone, nullptr, reinterpret_cast<intptr_t>(&text), 1);
         const std::vector<float> sizes = SizesSent();
         if (!c.size) {
-            EXPECT_TRUE(sizes.empty());
+            EXPECT_TRUE(sizes.empty()) << Traffic();
             continue;
         }
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0], *c.size, 1e-5f);
+        ASSERT_EQ(sizes.size(), 1u) << Traffic();
+        EXPECT_NEAR(sizes[0], *c.size, 1e-5f) << Traffic();
     }
 }
 
@@ -171,14 +214,19 @@
         harness.clock.AdvanceMilliseconds(10);
         now += 10;
     });
+    // Taken before the count is checked, so that a button that repeats too slowly shows its pace.
+    std::vector<uint64_t> intervals;
+    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    SCOPED_TRACE(::testing::Message() << "intervals in ms: " << ::testing::PrintToString(intervals));
     ASSERT_GE(times.size(), 16u);
     // After the first wait of 340 the interval starts at 240 and shrinks by 20 with each repeat
     // until it is 20, then stays at 10, one step per pass. Fifteen intervals need the sixteen
     // times asserted above.
     const uint64_t expected[] = {340, 240, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 10, 10};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(times[i + 1] - times[i], expected[i]) << i;
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(intervals[i], expected[i]) << "interval " << i << ", after the set at " << times[i] << " ms";
     // The fourth set after starting from 0, so each repeat adds 0.01 however fast they come.
-    EXPECT_NEAR(SizesSent()[3], 0.04f, 1e-5f);
+    EXPECT_NEAR(SizesSent()[3], 0.04f, 1e-5f) << "sizes sent: " << ::testing::PrintToString(SizesSent());
 }
 
 TEST_F(ToolPickerTest, AToolWithoutSettingsHidesTheReadoutAndDisablesTheSteps) {
